The end-to-end test of the Lists pane opens the Full preview of an outline once and closes it with a key. The preview window is also meant to close on a click, but the test does not check that. It also does not check that the Full preview button returns when the pointer comes back to the entry after a visit to the document, or that looking at a preview leaves the selection and the undo steps alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The outline scenario follows one path through the Full preview. The pointer rests on the entry, the button appears, its click opens the window, a key closes it, and at the end the pointer moves to the middle of the document window and the button goes. Each of these events happens once, in that order. The opening comment of the file describes the same path and stops at the button opening the whole list in a window.

That leaves some behaviour without a check. The preview form is documented as a pop-up that a click, a key or the loss of the focus closes, and it handles mouse presses separately from keys. If the mouse handling broke, the scenario would still pass, because it only closes the window with a key. For a user a click is at least as natural as a key, so this is the first gap I want to close.

The second gap concerns the button. The present lines wait for it to appear at the start and wait for it to go as their last step. Nothing then brings the pointer back. The button window is made on first use and kept afterwards, so showing it a second time reuses an existing hidden window, while the first time has to make one. A fault in that reuse would go unnoticed today.

The third gap is the document. A preview is only for looking, so it should add no undo step and should not move the selection. The file already has `SelectedPars`, which gives the selected paragraphs, and the remove scenario already reads `DocUndo(doc).UndoIndex`. Both values can be taken before the pointer reaches the entry and compared after the preview has closed, with nothing new needed to measure them.

I put these checks in a scenario of their own and do not append them to the existing one. `RunKdr` runs each scenario in a separate child process, so the new one starts from a fresh program with no button window made. It also lets me choose an order in which each step depends on little: the button shows, goes and comes back before any preview is opened. If the return of the button fails, an earlier preview window and its effect on the focus cannot be the cause.

The new scenario needs the same pointer moves and waits as the old one, and copying them would leave two versions of some rather dense lines. So four small functions go in front of the outline scenario: `RestPointerOnEntry`, `RestPointerOnDocument`, `WaitForPreviewButton` and `ClickPreviewButton`. The old scenario uses them too. The setup that opens the pane stays written out, because it is short, and a failed assertion there points directly at the step that went wrong.

The pointer positions do not change. For an entry rectangle with left 0, top 0, right 200 and bottom 60, the present expression puts the pointer at client point (100, 30) and converts that to the screen. `RestPointerOnEntry` asks the box for the rectangle of entry 0 and computes the same (100, 30). Likewise, `RestPointerOnDocument` takes half the client width and half the client height of the active window, as the old scenario does today.

The wait needs a little care over a missing window. The present wait for the button to appear tests the pointer first, but the wait for it to go calls `Visible()` on whatever `FullPreviewButtonWindow()` returns. With a null result that second wait would crash the child. In `WaitForPreviewButton` the null case is false for both values of `shown`, so a button that was never made does not count as hidden: the wait runs to its default limit of 5000 ms and the check fails cleanly. With a button that exists and is hidden, passing false succeeds in both forms.

The existing checks keep their strength. The appearance of the button is still an `ASSERT_TRUE` with the same message. The assertion that there is an active document window becomes an assertion on the result of `RestPointerOnDocument`, which is false exactly when that window is null. `ClickPreviewButton` clicks at the same point (3, 3), runs the idle step and returns `FullListPreviewWindow()`, so the `ASSERT_NE` on `preview` that follows sees the same value as before. That function relies on a button being there, and both scenarios wait for it before calling.

For the closing click I use `SimulateClick` on the preview at (3, 3) and then `kdr.Idle()`. The form is documented as being freed at the next step of the loop, so the pointer must not be used after the idle call, and the scenario only asks `FullListPreviewWindow()` for null. Before the click, `ASSERT_NE` makes sure that a window did open; otherwise the null check at the end would pass for the wrong reason.

For the document, the outline file has One and Two in the list and Body after them, and I make no assumption about where the caret starts. If `SelectedPars` gives paragraph 0 alone before the preview, it must give paragraph 0 alone afterwards; if the undo index is 0 before, it must be 0 afterwards. Comparing with the values taken at the start keeps the check about the preview and not about how a document opens.

I leave closing by loss of the focus out of this. The scenarios run on the offscreen platform, where activation without a window manager probably needs separate care, and a check that depends on it could become unstable. I also do not check that an entry shown in full offers no button, since whether a given list fits depends on the size of the pane and on the drawing, which still has to be checked. The opening comment gains the closing by a key or a click and the untouched document, so that it describes both preview scenarios.

@@ -4,7 +4,9 @@
 // the highlighted entry: the bulleted list removed from its paragraphs is
 // one undo step, and the saved file keeps the change.  An outline whose
 // entry shows only some of its levels offers the Full preview button while
-// the pointer rests on it; the button opens the whole list in a window.
+// the pointer rests on it; the button opens the whole list in a window,
+// which a key or a click closes.  Looking at a preview changes neither the
+// selection nor the undo steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +167,35 @@
   return rtf;
 }
 
+// The pointer comes to rest in the middle of an entry of the pane.
+void RestPointerOnEntry(TListManListBox& box, int32_t index) {
+  const TRect entry = box.ItemRect(index);
+  SetSimulatedCursorPos(box.ClientToScreen(TPoint{(entry.Left + entry.Right) / 2, (entry.Top + entry.Bottom) / 2}));
+}
+
+// The pointer goes to the middle of the document window; false without one.
+bool RestPointerOnDocument(TKdrSession& kdr) {
+  TDocForm* window = kdr.ActiveWindow();
+  if (!window) return false;
+  SetSimulatedCursorPos(window->ClientToScreen(TPoint{window->ClientWidth() / 2, window->ClientHeight() / 2}));
+  return true;
+}
+
+// Waits until the Full preview button is shown, or is made and hidden.
+bool WaitForPreviewButton(TKdrSession& kdr, bool shown) {
+  return kdr.WaitFor([shown] {
+    TFullListPreviewButtonForm* button = FullPreviewButtonWindow();
+    return button && button->Visible() == shown;
+  });
+}
+
+// A click on the shown button; the preview window it opens (null: none).
+TFullListPreviewForm* ClickPreviewButton(TKdrSession& kdr) {
+  SimulateClick(FullPreviewButtonWindow()->Button(), 3, 3);
+  kdr.Idle();
+  return FullListPreviewWindow();
+}
+
 TEST(ListsPane, AnOutlineShownInPartOffersItsFullPreviewWhileThePointerRestsOnIt) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/outline.rtf");
@@ -180,11 +211,8 @@
     TListManListBox* box = pane->List();
     const TRect entry = box->ItemRect(0);
     // The pointer comes to rest on the entry: the button shows over it.
-    SetSimulatedCursorPos(box->ClientToScreen(TPoint{(entry.Left + entry.Right) / 2, (entry.Top + entry.Bottom) / 2}));
-    ASSERT_TRUE(kdr.WaitFor([] {
-      TFullListPreviewButtonForm* b = FullPreviewButtonWindow();
-      return b && b->Visible();
-    })) << "the Full preview button appears";
+    RestPointerOnEntry(*box, 0);
+    ASSERT_TRUE(WaitForPreviewButton(kdr, true)) << "the Full preview button appears";
     TFullListPreviewButtonForm* button = FullPreviewButtonWindow();
     const TPoint entryOnScreen = box->ClientToScreen(TPoint{entry.Left, entry.Top});
     EXPECT_GE(button->ShownAt.Left, entryOnScreen.X);
@@ -195,9 +223,7 @@
 
     // Its click opens the preview window with the whole list; a key closes
     // it.
-    SimulateClick(button->Button(), 3, 3);
-    kdr.Idle();
-    TFullListPreviewForm* preview = FullListPreviewWindow();
+    TFullListPreviewForm* preview = ClickPreviewButton(kdr);
     ASSERT_NE(preview, nullptr);
     bool listed = false;
     for (TForm* form : AllForms()) listed = listed || form == preview;
@@ -209,13 +235,45 @@
     EXPECT_EQ(FullListPreviewWindow(), nullptr);
 
     // The pointer leaves the pane: the button goes.
-    TDocForm* window = kdr.ActiveWindow();
-    ASSERT_NE(window, nullptr);
-    SetSimulatedCursorPos(window->ClientToScreen(TPoint{window->ClientWidth() / 2, window->ClientHeight() / 2}));
-    EXPECT_TRUE(kdr.WaitFor([] { return !FullPreviewButtonWindow()->Visible(); }));
+    ASSERT_TRUE(RestPointerOnDocument(kdr));
+    EXPECT_TRUE(WaitForPreviewButton(kdr, false));
   }));
 }
 
+TEST(ListsPane, AClickClosesTheFullPreviewAndLeavesTheDocumentAsItWas) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/outline.rtf");
+  WriteFileBytes(path, OutlineRtf());
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    ViewOptions.LstManType = 3;
+    kdr.Idle();
+    ASSERT_TRUE(ClickBoardSelector(kdr, kListsPane));
+    kdr.Idle();
+    TListManager* pane = GetListManager();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->ShownLists().size(), 1u);
+    const std::vector<int32_t> selected = SelectedPars(doc);
+    const int32_t undoBefore = DocUndo(doc).UndoIndex;
+
+    // The button goes with the pointer and comes back with it.
+    RestPointerOnEntry(*pane->List(), 0);
+    ASSERT_TRUE(WaitForPreviewButton(kdr, true));
+    ASSERT_TRUE(RestPointerOnDocument(kdr));
+    ASSERT_TRUE(WaitForPreviewButton(kdr, false));
+    RestPointerOnEntry(*pane->List(), 0);
+    ASSERT_TRUE(WaitForPreviewButton(kdr, true)) << "the button comes back";
+
+    TFullListPreviewForm* preview = ClickPreviewButton(kdr);
+    ASSERT_NE(preview, nullptr);
+    SimulateClick(preview, 3, 3);
+    kdr.Idle();
+    EXPECT_EQ(FullListPreviewWindow(), nullptr) << "a click closes the preview";
+    EXPECT_EQ(SelectedPars(doc), selected);
+    EXPECT_EQ(DocUndo(doc).UndoIndex, undoBefore);
+  }));
+}
+
 }  // namespace
 
 }  // namespace listspanetest
